When the water content stays at zero without uncertainty but rises in an uncertainty case, the first step's water result is still marked as NoData, as if the oil never took up water. The water result should count as present then, so its uncertainty band is not lost.

PresenceMarks sets a quantity's first step to NoData when the run produced none of it. For water, it scans the steps and looks only at water.mean. An uncertainty case does not write that field: RecordProperty sets mean in pass 0 and afterwards only widens high and low. If the oil never reaches its emulsion onset in pass 0 but does so in a case with an earlier onset or stronger wind, water.mean is zero at every step while water.high is positive at some of them. The scan finds nothing, and all four water values of the first step become NoData. Outputs probably read that as a quantity to leave out.

The dispersed check just above already handles this situation, because it accepts either last.dispersed.best or last.dispersed.high. I apply the same rule to water and keep the scan over every step. Checking only the last step, as dispersed does, would be wrong: water content is not a running total, so a later step need not still show what an earlier one had. I keep the test on mean beside the one on high, which means every run that counts as having water today still does. The scan moves into a small function of its own, so the marks read as one condition per quantity.

Take a run of two steps with water.mean 0 and 0, and water.high 0 and 0.6. The present scan leaves water false, and first.water becomes NoData in all four fields. With the new condition the second step counts, and first.water keeps its computed zeros. If high is also 0 at both steps, both versions mark the first step NoData. A value of -999 is not above zero, so a step holding NoData does not count as water.

The smoother probably sees the first step after the marks, so it now gets zeros there instead of NoData in the affected runs. It should cope, since a run whose oil starts to emulsify later can already begin with zero water. A test should pin down a run whose water appears only in an uncertainty case, with its first step not NoData, and a run without water in any case, which keeps the mark.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether the oil held water at any step, in pass 0 or in an uncertainty
+// case. The mean is that of pass 0 alone; water that only an uncertainty
+// case takes up shows in the high value.
+bool WaterTakenUp(const WeatheringModel& m) {
+    for (int s = 0; s < m.run.numSteps; ++s) {
+        const Quad& water = m.results.result[s].water;
+        if (water.mean > 0 || water.high > 0) return true;
+    }
+    return false;
+}
+
+// Marks each quantity that the run did not produce: its first step becomes
+// NoData.
 void PresenceMarks(WeatheringModel& m) {
     const StepResult& last = m.results.result[m.run.numSteps - 1];
     StepResult& first = m.results.result[0];
@@ -26,10 +39,7 @@
     if (!(last.skimmed.best > 0)) first.skimmed = none;
     if (!(last.beached.best > 0)) first.beached = none;
     if (!(last.dispersed.best > 0 || last.dispersed.high > 0)) first.dispersed = none;
-    bool water = false;
-    for (int s = 0; s < m.run.numSteps; ++s)
-        if (m.results.result[s].water.mean > 0) water = true;
-    if (!water) first.water = {NoData, NoData, NoData, NoData};
+    if (!WaterTakenUp(m)) first.water = {NoData, NoData, NoData, NoData};
 }
 
 void BenzeneRunningAverage(WeatheringModel& m) {
